The error report of the udb tool is meant to be two lines: a plain sentence, then the engine's own account. If the engine's message, custom text or context contains a line break, the report spills onto further lines and its continuation looks like separate output. Keep the report to two lines in such cases. A break inside a text, with the spaces and tabs around it, should read as one space. Breaks at either end should disappear, and a text of nothing but breaks should count as absent. Reports without line breaks must stay exactly as they are.

DescribeEngineError assembles its report from pieces that the engine supplies: the message, the custom text and the context. It adds a line break after the sentence and another at the end, so the intended result is two lines. However, the pieces are concatenated as they come. A carriage return or line feed inside any of them goes straight into the output, and the report then has more lines than it should.

The custom text is the likely source of such breaks, because it is free text chosen at the point where the error is raised. A raise that quotes a key value or a piece of user input probably passes on whatever that value contains. I still have to check which raises do this today. For most error codes the custom text also goes into both the sentence and the engine line, so a single break in it then adds two extra lines. The tool's main program writes the report directly to the error stream, and the import command prints it under a line of its own that also starts with "udb: ". A stray continuation there is hard to attribute to the right error.

Take a KeyViolation whose custom text is "Main Street", CR LF, "Building 4". At present the sentence is "udb: a record with the same key is there already (Main Street", followed by a new line that holds "Building 4)". The engine line breaks at the same point. With the new code the sentence ends in "(Main Street Building 4)", the engine line carries ": Main Street Building 4", and the report has two lines.

A second example is NoPrivilege with a custom text of one line feed. The text is not empty, so the present code prints "this user may not do that (", a break and ")". It then puts a colon and another break on the engine line. The new code folds that text to an empty string before it tests for emptiness. The sentence becomes "this user may not do that", and the engine line has no colon after the message.

The shortest solution would be to build both lines as today and fold each finished line once. That gives the right number of lines, but the second example would still print an opening parenthesis, a space and a closing one. A text that ends in a break would likewise leave a space before the parenthesis. The decision whether a text is present has to be made after folding, so I fold the pieces and not the assembled lines.

The folding rule in OneLine acts only where a CR or LF occurs. It removes the blanks already copied before the break, skips the breaks and blanks that follow, and adds one space if there is text on both sides. A text without a break is copied character for character, including double spaces, tabs and trailing spaces. That matters because existing reports, and any tests that compare them, must not change. I use a plain space and not a visible mark such as a slash, because a slash could be mistaken for part of a quoted expression.

Sentence also uses the custom text to recognise particular errors, as the comment on the DataCorruption and InternalError cases says. I keep `text` as the raw string for those tests and introduce `shown` for what is printed. If the tests ran on the folded string, a phrase split by a break could begin to match, and an error would then get a different sentence. This change concerns layout only, so the choice of wording should depend on the same input as before. The context follows the same principle: only its printed copy is folded.

The KeyViolation and NoPrivilege cases both build the same parenthesised form by hand. Both need the folded text and the new emptiness test, so I compute that form once as `noted`, next to `with`. The two returns then become short, and neither can go back to the raw text by accident.

The engine's message reaches the report by two routes: through AsClause in the fallback sentence, and in parentheses on the engine line. Both routes strip trailing spaces with their own loop. I move the stripping into TableMessage, which folds the message first, and both routes call it. AsClause is then left with only the lowering of the first letter, so its comments have to say "Key violation" without the trailing space. These messages come from a fixed table and probably contain no breaks, but including them makes the promise hold for every piece the engine supplies.

There is a cost. When a quoted value really contains a line break, the report no longer shows where it was, and the reader sees a space. I accept that for a terminal report, since the exception itself still carries the raw text. I limit the rule to CR and LF. A tab that is not beside a break stays as it is, because it does not end a line.

Tests should construct exceptions directly and compare whole reports. One should use the multi-line key text above and expect exactly two line feeds and no carriage return. Another should use the text of a single line feed and expect neither parentheses after the sentence nor a colon after the message. A third should put a break at the end of the context and expect the closing bracket directly after the last word. Finally, a text with double spaces and no break should come through unchanged in both lines, which pins down that ordinary reports are untouched.

@@ -4,6 +4,9 @@
  * the engine's own message, made into a lower-case clause. DescribeEngineError puts that sentence
  * after "udb: " and adds a second line with the hex code, the trimmed engine message, the custom
  * text and the bracketed context.
+ *
+ * The report is always two lines: a line break inside the engine's message, custom text or context
+ * is printed as a space (OneLine). The tests that choose the wording see the texts as raised.
  */
 #include "tools/udb/CliErrors.h"
 
@@ -21,11 +24,39 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// "Key violation " -> "key violation"
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// "first part \r\n  second part\n" -> "first part second part"
+// A run of line breaks, with the blanks around it, becomes one space, or nothing at either end of
+// the text. A text without a line break comes back unchanged, blanks included.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsLineBreak(text[at])) {
+      line += text[at++];
+      continue;
+    }
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    while (at < text.size() && (IsLineBreak(text[at]) || IsBlank(text[at]))) ++at;
+    if (!line.empty() && at < text.size()) line += ' ';
+  }
+  return line;
+}
+
+// The engine's message for the error, on one line and without trailing spaces.
+std::string TableMessage(const udb::EUdbDatabaseError& e) {
+  std::string message = OneLine(e.ErrorMessage());
+  while (!message.empty() && message.back() == ' ') message.pop_back();
+  return message;
+}
+
+// "Key violation" -> "key violation"
 std::string AsClause(std::string message) {
-  while (!message.empty() && message.back() == ' ') message.pop_back();
   // The first letter is lowered only when the second is not a capital, so a leading acronym keeps
-  // its case: "Key violation " becomes "key violation", while "IO error" stays as it is.
+  // its case: "Key violation" becomes "key violation", while "IO error" stays as it is.
   if (message.size() > 1 && message[0] >= 'A' && message[0] <= 'Z' && !(message[1] >= 'A' && message[1] <= 'Z'))
     message[0] = static_cast<char>(message[0] - 'A' + 'a');
   return message;
@@ -35,8 +66,12 @@
 std::string Sentence(const udb::EUdbDatabaseError& e) {
   namespace UdbErr = udb::UdbErr;
   const std::string& text = e.CustomText();
-  // `with` appends the engine's custom text after a colon, or nothing when there is none.
-  const std::string with = text.empty() ? std::string() : ": " + text;
+  // `text` is what the tests below look at, `shown` is what gets printed.
+  const std::string shown = OneLine(text);
+  // `with` appends the engine's custom text after a colon, `noted` in parentheses; both are empty
+  // when there is nothing to show.
+  const std::string with = shown.empty() ? std::string() : ": " + shown;
+  const std::string noted = shown.empty() ? std::string() : " (" + shown + ")";
   switch (e.ErrorCode()) {
     // When the text or context matches none of their tests, the DataCorruption and InternalError
     // cases break out to the generic sentence at the end.
@@ -55,9 +90,9 @@
     case UdbErr::LockTimeout:
       return "the file is in use by another program (a lock was not obtained in time)";
     case UdbErr::KeyViolation:
-      return "a record with the same key is there already" + (text.empty() ? std::string() : " (" + text + ")");
+      return "a record with the same key is there already" + noted;
     case UdbErr::NoPrivilege:
-      return "this user may not do that" + (text.empty() ? std::string() : " (" + text + ")");
+      return "this user may not do that" + noted;
     case UdbErr::BadUserNameOrPassword:
     case UdbErr::InvalidPasswordOrUserName:
       // The custom text is added for BadUserNameOrPassword but left out for
@@ -78,7 +113,7 @@
     default:
       break;
   }
-  return AsClause(e.ErrorMessage()) + with;
+  return AsClause(TableMessage(e)) + with;
 }
 
 }  // namespace
@@ -89,12 +124,12 @@
   // bytes hold any unsigned value in this form.
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(e.ErrorCode()));
   std::string out = "udb: " + Sentence(e) + "\n";
-  std::string message = e.ErrorMessage();
-  while (!message.empty() && message.back() == ' ') message.pop_back();
-  out += std::string("  engine error code ") + code + " (" + message + ")";
-  if (!e.CustomText().empty()) out += ": " + e.CustomText();
+  out += std::string("  engine error code ") + code + " (" + TableMessage(e) + ")";
+  const std::string text = OneLine(e.CustomText());
+  if (!text.empty()) out += ": " + text;
   // The context, naming the engine's internal operation, comes last in brackets.
-  if (!e.Context().empty()) out += " [" + e.Context() + "]";
+  const std::string context = OneLine(e.Context());
+  if (!context.empty()) out += " [" + context + "]";
   return out + "\n";
 }
 
